The SpanInterpolatorLinear tests barely check the source y. The identity and rotation runs compare it only at the last pixel, and the run over non-finite or huge transforms ignores it. A fault that puts y wrong earlier in a run would go unnoticed.

Please have the identity and rotation tests check y at every pixel, and hold y to the same bound as x for the degenerate transforms. Also add cases where x and y both advance in one run, including one where y does not move by a whole number of units per pixel.

RunX returns the x of every pixel, but it hands back y through a single int64_t that the loop overwrites on each pass. When the loop ends, yOut holds the y of the last pixel and the earlier values are gone. The identity and rotation tests therefore compare a full sequence for x and one number for y. The degenerate test does not pass yOut at all, so its bound covers x alone.

That matters because the interpolator steps the two axes separately: Coordinates reads liX_ and liY_, and Next calls Inc on each. A correct x sequence says little about y. In the rotation test, the transform turns (x, y) into (-y, x), so x stays at -40 for the whole run and y is the coordinate that moves. The present checks look at every value of the constant axis and at one value of the moving axis.

Two examples show the gap. For the rotation run of 3 pixels from (0.5, 2.5) at shift 4, the right y values are 8, 24 and 40. The present EXPECT_EQ(y, 40) would also accept 0, 0 and 40, whereas a comparison with the full sequence rejects that at the first pixel. For the identity run of 6 pixels, the present check wants 896 at the end and says nothing about the five values before it. The new check wants 896 six times.

The smallest way to get there is to let yOut point to a vector and append sy next to where sx is appended. I considered returning a pair of vectors, or a small struct, from RunX. That would force every caller to unpack a result, including those that only need x. With the pointer still defaulting to nullptr, a call without it keeps its meaning. RunX clears the vector before the run, so a test can pass the same vector to a second run without values from the first one in front.

Sharper checks on existing transforms still leave out one situation: the identity moves only x and the rotation moves only y. I want a run in which both move at different rates, so that mixing up the axes or their steps shows. The shear (x, y) -> (x, x / 2 + 2 * y) does this with values that are exact in binary. From (0.5, 0.5) at shift 8, x goes 128, 384, 640, 896. The first y is (0.25 + 1) * 256 = 320, and each pixel adds 128, which gives 320, 448, 576, 704.

Those steps are all whole units, so the remainder handling in Inc is not exercised on y. A slope of 10 / 1024 fills that in: over 4 pixels from the origin, y rises by 4 * 10 / 1024 * 256 = 10 units. That is a step of 2.5 per pixel, and the integer stepping should give 0, 2, 5, 7 while x advances by 256. This expectation rests on the run's far end being evaluated at x + length, with length as the step count. The header says only that the transform is evaluated at the two ends, so I infer the exact far end; the expected source column for the 195 to 146 scaling agrees with it.

For the degenerate transforms I keep to the existing limit of 2^60 and do not state exact values. SY takes the same NaN, infinite or huge v as SX, so y deserves the same guard. The header promises that roundCoordinate limits magnitudes to 2^60 and turns NaN into 0. Within a run both ends have the same y, because SHY is 0 there, so stepping cannot carry y past the limit.

No change to the interpolator is needed, since all of these expectations describe what it is documented to do. The x expectations stay as they are, and the old end values 896 and 40 remain as the last entries of the new sequences, so no existing check is lost. The comment above RunX has to change too, because it says that yOut ends up holding only the last pixel's y.

@@ -60,16 +60,18 @@
   }
 }
 
-// Entry i is the x for pixel i of the run, because Coordinates is read before each Next. yOut ends
-// holding the y of the last pixel.
-std::vector<int64_t> RunX(SpanInterpolatorLinear& li, int64_t len, double x, double y, int64_t* yOut = nullptr) {
+// Entry i is the x for pixel i of the run, because Coordinates is read before each Next. yOut, when
+// given, is cleared first and then receives the y values in the same order.
+std::vector<int64_t> RunX(SpanInterpolatorLinear& li, int64_t len, double x, double y,
+                          std::vector<int64_t>* yOut = nullptr) {
   li.Begin(len, x, y);
+  if (yOut) yOut->clear();
   std::vector<int64_t> v;
   for (int64_t i = 0; i < len; ++i) {
     int64_t sx, sy;
     li.Coordinates(&sx, &sy);
     v.push_back(sx);
-    if (yOut) *yOut = sy;
+    if (yOut) yOut->push_back(sy);
     li.Next();
   }
   return v;
@@ -79,12 +81,12 @@
   transform::TransAffine id;
   SpanInterpolatorLinear li = NewSpanInterpolatorLinear(&id);
   EXPECT_EQ(li.SubpixelShift(), 8);
-  int64_t y = 0;
-  std::vector<int64_t> xs = RunX(li, 6, 10.5, 3.5, &y);
+  std::vector<int64_t> ys;
+  std::vector<int64_t> xs = RunX(li, 6, 10.5, 3.5, &ys);
   // At shift 8 a pixel is 256 units: 10.5 * 256 = 2688, and each further pixel adds 256.
   EXPECT_EQ(xs, (std::vector<int64_t>{2688, 2944, 3200, 3456, 3712, 3968}));
-  // 3.5 * 256 = 896.
-  EXPECT_EQ(y, 3 * 256 + 128);
+  // 3.5 * 256 = 896, the same for the whole row.
+  EXPECT_EQ(ys, std::vector<int64_t>(6, 3 * 256 + 128));
 }
 
 // Scaling a 195-wide row to 146 pixels: the integer steps, not an exact
@@ -104,17 +106,35 @@
   transform::TransAffine rot(0, 1, -1, 0, 0, 0);  // (x, y) -> (-y, x)
   // Shift 4 makes a pixel 16 units.
   SpanInterpolatorLinear li(&rot, 4);
-  int64_t y = 0;
-  std::vector<int64_t> xs = RunX(li, 3, 0.5, 2.5, &y);
+  std::vector<int64_t> ys;
+  std::vector<int64_t> xs = RunX(li, 3, 0.5, 2.5, &ys);
   // Output x is -y, which is constant along the row: -2.5 * 16 = -40.
   EXPECT_EQ(xs, (std::vector<int64_t>{-40, -40, -40}));
-  EXPECT_EQ(y, 40);  // y: 0.5, 1.5, 2.5 in 1/16
+  EXPECT_EQ(ys, (std::vector<int64_t>{8, 24, 40}));  // y: 0.5, 1.5, 2.5 in 1/16
   // Shifts of 31 and -1 are rejected when the interpolator is constructed.
   EXPECT_THROW(SpanInterpolatorLinear(&rot, 31), std::invalid_argument);
   EXPECT_THROW(SpanInterpolatorLinear(&rot, -1), std::invalid_argument);
   // A null transform is accepted at construction, but Begin throws.
   SpanInterpolatorLinear none(nullptr);
   EXPECT_THROW(none.Begin(1, 0, 0), std::logic_error);
+}
+
+// Both axes advance in one run, each by its own step.
+TEST(SpanInterpolatorLinearTest, ShearMovesBothAxes) {
+  transform::TransAffine shear(1, 0.5, 0, 2, 0, 0);  // (x, y) -> (x, x / 2 + 2 * y)
+  SpanInterpolatorLinear li(&shear);
+  std::vector<int64_t> ys;
+  std::vector<int64_t> xs = RunX(li, 4, 0.5, 0.5, &ys);
+  EXPECT_EQ(xs, (std::vector<int64_t>{128, 384, 640, 896}));
+  // y starts at (0.25 + 1) * 256 = 320, and each pixel adds half of 256.
+  EXPECT_EQ(ys, (std::vector<int64_t>{320, 448, 576, 704}));
+
+  // This slope raises y by 10 units over 4 pixels, so y steps by 2 and 3 in turn.
+  transform::TransAffine slight(1, 10.0 / 1024, 0, 1, 0, 0);
+  SpanInterpolatorLinear uneven(&slight);
+  xs = RunX(uneven, 4, 0, 0, &ys);
+  EXPECT_EQ(xs, (std::vector<int64_t>{0, 256, 512, 768}));
+  EXPECT_EQ(ys, (std::vector<int64_t>{0, 2, 5, 7}));
 }
 
 // Non-finite or huge transforms give defined, bounded positions.
@@ -124,8 +144,10 @@
   for (double v : {nan, inf, -inf, 1e300}) {
     transform::TransAffine m(v, 0, 0, v, 0, 0);
     SpanInterpolatorLinear li(&m);
-    std::vector<int64_t> xs = RunX(li, 4, 0.5, 0.5);
+    std::vector<int64_t> ys;
+    std::vector<int64_t> xs = RunX(li, 4, 0.5, 0.5, &ys);
     for (int64_t x : xs) EXPECT_LE(std::abs(x), int64_t{1} << 60);
+    for (int64_t y : ys) EXPECT_LE(std::abs(y), int64_t{1} << 60);
   }
   // roundCoordinate maps NaN to 0 and rounds halves away from zero.
   EXPECT_EQ(roundCoordinate(nan), 0);
